When a converter has picked a GPU function and that function fails on a picture, for example because no device can do the work, the conversion simply fails, even if a CPU function for the same pair of formats is among the converter's relevant methods. The picture is lost although the program could have produced it. Both conversion calls should still deliver the picture in that case, using the CPU function that comes first in that list. Converters whose own function is a CPU one, or whose list offers no CPU function, should behave as they do now.

Both conversion calls end the same way: they fill an essence, call `conversionMethod_` once with the flag 1, and turn the result into their own answer. `coreVideoCapableImageFromSourceDataPlanes` returns the image or `nullptr`, and `convert` returns the bool itself. A single false therefore decides the outcome. That is reasonable for a CPU function, which fails mainly because the request does not fit its planes. A GPU function can also fail for a reason that has nothing to do with the picture, namely that the device is missing or refuses the work.

The converter already holds what it needs to do better. The factory prefers a GPU function when asked, but it stores the full list of candidates, and `allRelevantConversionMethods()` returns a copy of that list. If the list holds a CPU function, that function reads the same input format and writes the same output format. The FFmpeg transformer passes its GPU setting to the factory, and the RED decode queue returns the image from the conversion call directly, so for both of them a fallback inside the converter is more useful than one that each caller has to build.

I put the logic in one helper in the anonymous namespace, `runWithCPUFallback`, and let both calls go through it. It needs only the public accessors `conversionMethod()` and `allRelevantConversionMethods()`, so the class declaration stays as it is. The alternative is to check for a device in the factory, but that would only cover a device that is absent when the converter is made, not one that fails on a later picture. I also don't want to overwrite `conversionMethod_` after a failure: both calls are const, and one refused picture says little about the next one.

The fallback is limited to the first CPU function in the list rather than a walk over all of them. With a list that comes from the factory, this is the function that a converter made without GPU use would have, so the result is one that users of that setting already get. It also limits the cost: a request that cannot succeed, such as one whose planes are too small, runs at most one extra function. That function probably logs its own line, so such a failure can now leave two log lines instead of one.

The setters need care. `setConversionMethod` can install a GPU function that belongs to a different pair of formats than the stored list, and a CPU function from that list would then misread the source. So the fallback applies only when the function that failed is itself in the list. A converter that was default-constructed and given only a function has no list at all, so it still fails as it does today. The list may also contain a null entry, so I check the CPU candidate before calling it.

The conversion functions take a non-const pointer to the essence, so a failing function may have changed the record. Each run therefore gets a fresh copy of the essence that the caller filled. The output planes are a different matter: a failed GPU run may have written part of the picture, and the CPU run then writes over the same planes. If both fail, the planes are left in an unspecified state, which is already possible after a single failure. The list is fetched, under its lock, only after a GPU function has failed, so a successful conversion pays for no more than one copy of the essence.

Take a converter whose list is a GPU function followed by a CPU function, with the GPU function chosen and its device unavailable. At present `convert` returns false and the image call returns `nullptr`; with the fallback the CPU function runs, and if it succeeds they return true and the image. If the list holds only the GPU function, both versions return false and `nullptr`.

A test can cover this without a GPU. It takes a function from `gpuAcceleratedConversionMethods()`, sets it as the method, and stores a list of it plus a small stand-in that counts its calls and returns true. Calling `convert` with no planes should make the GPU function refuse, so the expected result is true with one call counted. Two more cases should expect false and no call: the same setup with the GPU function left out of the list, and a failing CPU function as the chosen method.

@@ -3,7 +3,8 @@
  * factory intersects the registry lists of both formats, prefers a GPU function if asked to, and
  * stores its choice in the converter. The two conversion calls then wrap the planes in an essence
  * and pass it to that function, one writing into a new image and the other into the caller's
- * memory. A converter without a function is still returned, and its conversions fail. Only the
+ * memory. If a GPU function fails there, the first CPU function of the same candidates is tried.
+ * A converter without a function is still returned, and its conversions fail. Only the
  * candidate list is guarded by a mutex. The remaining static methods answer questions about
  * formats, mostly from the format tables.
  */
@@ -34,6 +35,33 @@
     std::copy_if(list.begin(), list.end(), std::back_inserter(out),
                  [gpu](AVMPixelConversionMethod m) { return isGPUMethod(m) == gpu; });
     return out;
+}
+
+// Runs the converter's function, which must not be null. If that is a GPU function and it fails,
+// the first CPU function of the relevant list gets one try at the same picture.
+bool runWithCPUFallback(const AVMPixelConverter& converter, const AVMPixelConversionEssence& essence)
+{
+    const AVMPixelConversionMethod chosen = converter.conversionMethod();
+    // Each run works on its own copy, because a function may change the record it is given.
+    AVMPixelConversionEssence attempt = essence;
+    if (chosen(&attempt, 1, nullptr)) {
+        return true;
+    }
+    if (!isGPUMethod(chosen)) {
+        return false;
+    }
+    const auto relevant = converter.allRelevantConversionMethods();
+    // A function that is not in the list was set by hand and may serve another pair of formats, so
+    // the list says nothing about what could replace it.
+    if (!relevant || std::find(relevant->begin(), relevant->end(), chosen) == relevant->end()) {
+        return false;
+    }
+    const auto cpu = filtered(*relevant, false);
+    if (cpu.empty() || cpu.front() == nullptr) {
+        return false;
+    }
+    attempt = essence;
+    return cpu.front()(&attempt, 1, nullptr);
 }
 
 // Halves go away from zero, so 2.5 gives 3. The value must be finite and fit in 64 bits, because
@@ -293,12 +321,13 @@
     essence.imageHeight = h;
     // On failure the local pointer is the last one held here, so a partly written image is not
     // handed out.
-    return conversionMethod_(&essence, 1, nullptr) ? image : nullptr;
+    return runWithCPUFallback(*this, essence) ? image : nullptr;
 }
 
 // Writes straight into the caller's planes. The sizes are not checked here, so the plane checks of
-// the chosen method are what keeps it within them, and false can mean either no method or a
-// refusal by it.
+// the method that runs are what keeps it within them. False can mean either no method or a refusal
+// by it and by the CPU function tried after it, if there was one; the planes may then hold part of
+// a picture.
 bool AVMPixelConverter::convert(std::initializer_list<AVMPixelPlaneRef> sources,
                                 std::initializer_list<AVMMutablePixelPlaneRef> destinations, uint64_t width,
                                 uint64_t height) const
@@ -308,7 +337,7 @@
     }
     AVMPixelConversionEssence essence =
             AVMPixelConversionEssenceFromPlanes(sources, destinations, false, width, height);
-    return conversionMethod_(&essence, 1, nullptr);
+    return runWithCPUFallback(*this, essence);
 }
 
 } // namespace pellix
